The frame step states several of its rules more than once. Fitting a frame to a window rounds sides to even numbers in two places and spells out the 2 and 10 pixel limits as bare numbers in both code and message. The "width x height" wording is built twice. A step takes a display buffer and points the engine at it in two separate sequences, and repeats what stopping already does. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Frame sizes, message texts, counts and timing parts must stay exactly as they are.

The size half of this code and the stepping half have the same weakness: a rule is written out wherever it is needed. In `frame_for_window` there are two local lambdas, both called `side`, and both end in a cast to `std::uint16_t` of a value masked with `& ~1`. The first serves a screen or window that gives no frame, the second a frame with too many pixels. Anyone who reads one has to compare it with the other to learn whether they differ on purpose.

They differ in how they keep a side from falling under 2. The first clamps the outer side to 12 at least and then subtracts 10, while the second applies `std::max(2, ...)` after masking. The 12 is really 2 plus 10, and the upper bound is `largest_frame_side + 10`. The refusal text then says "less 10 pixels" and "2 to" as literal words. The same two limits therefore appear in three forms, and nothing ties the text to the arithmetic.

I want one function that turns a pixel count into a legal side: at least 2, then down to even. The order of the two operations changes for the shrinking case, so I have to check that this is harmless. Since 2 is itself even, masking after the maximum gives the same value as masking before it. A computed 3 becomes 2 both ways, a computed 0 or 1 becomes 2 both ways, and anything from 4 up is simply rounded down to even.

The clamp before the subtraction has to survive. Its comment says that no side may wrap around, and a very negative `int` minus 10 would overflow before any later maximum could repair it. So the nearest-frame calculation keeps `std::clamp`, with its bounds written as the smallest and largest side plus the margin, and only then hands the difference to the shared rounding.

A window of 11 x 600 shows the first path. Today the width is clamped to 12 and gives 2, the height gives 590, and the refusal reads "The window, 11 x 600 pixels, gives no frame: each side, less 10 pixels, must come to 2 to 32766 pixels." With the shared limits the clamp bounds are still 12 and 32776, so the size is still 2 x 590. The sentence comes out identical, because the 10 and the 2 are now printed from the constants.

A window of 1930 x 1090 with a limit of 500000 pixels shows the second path. The frame would be 1920 x 1080, which is 2073600 pixels, so the shrink factor is about 0.49105. The sides come to about 942.8 and 530.3, which truncate to 942 and 530, both already even. The new calculation uses the same square root and the same truncation, so it also gives 942 x 530, or 499260 pixels.

The two refusals also share their opening, which is currently a string prepared on every call, even when the size is fine. I prefer a small lambda that builds the whole sentence when a refusal is actually made and leaves an earlier refusal alone. That keeps the present precedence: if a window gives no frame and its substitute also exceeds the limit, the message is still about the window's sides, while the size is shrunk as before.

One detail changes inside that lambda's argument. The conversion of `most_pixels` to `long long` now happens whenever the limit is exceeded, not only when no refusal exists yet. This is safe, because the branch is entered only when the limit is below the frame's pixel count, which is at most 32766 squared. The default of 1e300 never gets there, so it is never converted.

In `step` the repetition concerns order rather than numbers. Both places that need a fresh buffer call `take_buffer`, end the `display` part of the timing, return `failed` on nullptr and then call `draw_into`. If the order slipped in one copy, waiting for the display would be booked under another part. A lambda inside `step` can do the taking, the lap and the pointing of the engine, and leave the nullptr check to each use, because only the caller can return from `step`.

I considered a private member function for this, but it would need a declaration in the class, and the sequence is of no use outside `step`. I also considered replacing `render_frame` by `begin_frame` followed by finishing, so that both branches would end alike. I leave that alone, because whether the two are equivalent in every respect depends on the engine, and it is not needed to remove this duplication.

The branch that completes a frame begun earlier calls `finish_frame` and clears `drawing_buffer_`, which is exactly the body of `stop`. It can call `stop` instead, provided `finished` has copied the pointer first, and it has. Both branches then end with the same `workers` lap, so that lap can follow them once. A comment at `stop` should mention this second use, so that nobody later adds shutdown work there without thinking of the step.

Inside the overlap block, `drawn_into_shown` is now counted just after the engine has been pointed at the new buffer instead of just before. The comparison is between two local pointers and the count does not depend on the engine, so the result is the same. What matters is that `begin_frame` still comes after both, and that `last_frame_extent` is still read before the next frame is begun.

The number 2 for buffers also has two homes: `restart` asks `make_buffers` for 2 when the engine draws in the background, and `step` tests `buffer_count_ >= 2`. One constant can serve both, since they describe the same need: one buffer to show and one to draw into. The test on `buffer_count_` must remain, because the presenter may return fewer buffers than were asked for, and so must the call to `draws_in_background`, since the running engine may have changed since the buffers were made.

Callers notice nothing. The desktop loop asks for a "screen" without a pixel limit, and the page asks for a "window" with one and passes `fallback_message` on. Tests should pin the full refusal text and size for the 11 x 600 and 1930 x 1090 cases, a window that is both refused and over the limit, and a thin frame whose short side would shrink below 2. For the step, a presenter whose second `take_buffer` fails should still yield `failed` with its reason and no frame begun.

@@ -6,40 +6,71 @@
 #include "engine/engine.h"
 #include "scene/scene_data.h"
 
+namespace {
+
+// The least side of a frame, and what each side of the screen or window has
+// beyond the frame's, in pixels.
+constexpr int smallest_frame_side = 2;
+constexpr int frame_margin = 10;
+
+// A size as the messages give it.
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+double pixel_count(FrameSize size) { return double(size.width) * size.height; }
+
+// The frame side for `pixels`: down to an even number, never under the least.
+std::uint16_t frame_side(int pixels) {
+    return static_cast<std::uint16_t>(std::max(smallest_frame_side, pixels) & ~1);
+}
+
+// The nearest frame for a screen or window whose sides give none.
+FrameSize nearest_frame(int width, int height) {
+    auto side = [](int outer) {
+        // Clamped before the subtraction, so that no side wraps around.
+        const int within = std::clamp(outer, smallest_frame_side + frame_margin, largest_frame_side + frame_margin);
+        return frame_side(within - frame_margin);
+    };
+    return {side(width), side(height)};
+}
+
+// The frame in the same proportions with about most_pixels pixels.
+FrameSize shrunk_frame(FrameSize size, double most_pixels) {
+    const double shrink = std::sqrt(most_pixels / pixel_count(size));
+    return {frame_side(static_cast<int>(size.width * shrink)), frame_side(static_cast<int>(size.height * shrink))};
+}
+
+}  // namespace
+
 std::string WindowFrame::fallback_message() const {
     if (refusal.empty()) return "";
-    return refusal + " The frame is " + std::to_string(size.width) + " x " + std::to_string(size.height) + ".";
+    return refusal + " The frame is " + size_text(size.width, size.height) + ".";
 }
 
 WindowFrame frame_for_window(int width, int height, const char* surroundings, double most_pixels) {
     WindowFrame frame{};
-    const std::string named = std::string("The ") + surroundings + ", " + std::to_string(width) + " x " +
-                              std::to_string(height) + " pixels, ";
+    // The first refusal stands.
+    auto refuse = [&](const std::string& given) {
+        if (!frame.refusal.empty()) return;
+        frame.refusal =
+            std::string("The ") + surroundings + ", " + size_text(width, height) + " pixels, gives " + given + ".";
+    };
     if (!frame_size_for_screen(width, height, &frame.size)) {
-        auto side = [](int outer) {
-            // Clamped before the subtraction, so that no side wraps around.
-            const int inner = std::clamp(outer, 12, largest_frame_side + 10) - 10;
-            return static_cast<std::uint16_t>(inner & ~1);
-        };
-        frame.size = {side(width), side(height)};
-        frame.refusal = named + "gives no frame: each side, less 10 pixels, must come to 2 to " +
-                        std::to_string(largest_frame_side) + " pixels.";
+        frame.size = nearest_frame(width, height);
+        refuse("no frame: each side, less " + std::to_string(frame_margin) + " pixels, must come to " +
+               std::to_string(smallest_frame_side) + " to " + std::to_string(largest_frame_side) + " pixels");
     }
-    const double pixels = double(frame.size.width) * frame.size.height;
-    if (pixels > most_pixels) {
-        const double shrink = std::sqrt(most_pixels / pixels);
-        auto side = [&](int frame_side) {
-            return static_cast<std::uint16_t>(std::max(2, static_cast<int>(frame_side * shrink) & ~1));
-        };
-        frame.size = {side(frame.size.width), side(frame.size.height)};
-        if (frame.refusal.empty())
-            frame.refusal = named + "gives a frame of more pixels than the program draws (" +
-                            std::to_string(static_cast<long long>(most_pixels)) + " in all).";
+    if (pixel_count(frame.size) > most_pixels) {
+        frame.size = shrunk_frame(frame.size, most_pixels);
+        refuse("a frame of more pixels than the program draws (" +
+               std::to_string(static_cast<long long>(most_pixels)) + " in all)");
     }
     return frame;
 }
 
 namespace {
+
+// The buffers it takes to show one frame while the next one is drawn.
+constexpr int overlap_buffers = 2;
 
 // An engine that draws in the background: the step can show one frame while
 // the next one is drawn, given a second buffer. The reference engine draws
@@ -79,7 +110,7 @@
     started_ = false;
     shown_buffer_ = nullptr;
     const std::uint8_t mode = full_speed;
-    buffer_count_ = presenter_.make_buffers(size, draws_in_background() ? 2 : 1, &failure_);
+    buffer_count_ = presenter_.make_buffers(size, draws_in_background() ? overlap_buffers : 1, &failure_);
     if (buffer_count_ == 0 || !start_system_for_window(size, &failure_)) {
         *reason = failure_;
         return false;
@@ -100,29 +131,32 @@
         if (failure_.empty()) failure_ = "no frame size has been started";
         return StepOutcome::failed;
     }
+    // A free buffer, the engine's next frame going into it; nullptr, with
+    // the reason in failure_, when frames can no longer be shown.
+    auto take_to_draw = [&] {
+        std::uint32_t* buffer = presenter_.take_buffer(&failure_);
+        lap(LoopPart::display);
+        if (buffer != nullptr) draw_into(buffer);
+        return buffer;
+    };
+
     std::uint32_t* finished = drawing_buffer_;
     if (finished != nullptr) {
-        finish_frame();
-        drawing_buffer_ = nullptr;
-        lap(LoopPart::workers);
+        stop();
     } else {
-        finished = presenter_.take_buffer(&failure_);
-        lap(LoopPart::display);
+        finished = take_to_draw();
         if (finished == nullptr) return StepOutcome::failed;
-        draw_into(finished);
         render_frame();
-        lap(LoopPart::workers);
     }
+    lap(LoopPart::workers);
     ++counts_.drawn;
     const PixelRect drawn = last_frame_extent();
     advance_frame_counter();
 
-    if (overlap && full_speed == 1 && buffer_count_ >= 2 && draws_in_background()) {
-        std::uint32_t* next = presenter_.take_buffer(&failure_);
-        lap(LoopPart::display);
+    if (overlap && full_speed == 1 && buffer_count_ >= overlap_buffers && draws_in_background()) {
+        std::uint32_t* next = take_to_draw();
         if (next == nullptr) return StepOutcome::failed;
         if (next == finished) ++counts_.drawn_into_shown;
-        draw_into(next);
         begin_frame();
         drawing_buffer_ = next;
         ++counts_.overlapped;
@@ -147,6 +181,7 @@
     if (frame_in_progress()) ++counts_.pauses_while_drawing;
 }
 
+// Also how step() completes the frame it is about to present.
 void FrameStep::stop() {
     finish_frame();
     drawing_buffer_ = nullptr;
